The run report gives the found, scanned and copied counts as if they covered the whole search. When the run was stopped early, or when files or folders could not be searched, neither the webhook message nor the e-mail mentions it, so a reader away from the program takes partial figures for complete ones. The report text should say that the run was stopped and how many files or folders were left out, and the e-mail subject should carry both facts briefly. These additions may be in English, whatever the language. A complete run's report and subject must stay exactly as they are.

The report text is built from `ReportFigures`, which `send_notifications` fills with the matched count, the size text, the scanned count, the copied count and the duration. `Stats` also keeps a `skipped` counter for files and folders that could not be opened or read, and `RunContext` carries the stop flag. Neither of the two goes into the figures, the text or the subject. The information is there when the report is built, but it is dropped.

This matters most for a report, because its reader is usually not sitting at the program. The front end gets a "skipped" message for each item that could not be searched, but someone who reads the webhook message or the e-mail has only the delivered text. Take a run with 12 matches, 3.40 MB and 3 unreadable folders. Today its subject ends in "12 files (3.40 MB)", and a run with the same matches and nothing skipped gets the same subject. The body has no line that tells the two runs apart either.

I want to read both facts once, before the text is built, and keep them in one small value. The stop flag belongs to the front end, which can set it at any moment, even while the webhook is being posted. If the text and the subject each asked the flag separately, one e-mail could have a body that says nothing about a stop and a subject that does. A single reading next to the shared clock reading `now` rules that out, and it follows the pattern already used there.

The obvious alternative is to extend `ReportFigures` and let `run_report` print another figure line. That would change a struct and a function declared in another header, and it would also need a new translated label. `LM().get` returns the key itself when no table has it, so a label without table entries would put a raw key into the report. Fixed English wording has a precedent in the e-mail subject, which is documented as not translated. I therefore keep the wording in this file and in English.

In the body, the new sentences belong directly after the figures they qualify, ahead of the content patterns. `run_report` ends without a line feed, so each sentence starts with its own line feed and ends without one. The existing step that adds a line feed before the patterns then works unchanged, whether or not a sentence comes before it. The present comment speaks only of `run_report` at that point, so it has to cover the new sentences as well.

For the example run, the text goes on after the figures with "Not searched: 3 files or folders", and the subject ends in "12 files (3.40 MB), 3 skipped". If that run was also stopped, the stop sentence comes first in the body, and the subject ends in "12 files (3.40 MB), stopped early, 3 skipped". The subject gets a short form because mail programs often cut long subjects. The match count stays at the front, where existing mail filters probably look for it.

The complete run is the case I must not disturb. With the flag clear and the counter at 0, both helper functions return an empty string, so the text and the subject come out byte for byte as before. That keeps any check that compares the report of a complete run valid. A count of exactly 1 needs its own wording in the body, "1 file or folder", while the short subject form reads correctly for any count.

One limit comes with the flag itself: it records that a stop was requested, not that the walk was actually cut short. A stop requested after the last file but before the reading is therefore reported as a stopped run. I accept this, because the moment is short and a needless warning does less harm than a missing one. Whether the engine sends a report at all after a stop is decided elsewhere and still has to be checked. If it does not, that sentence simply never appears.

Error handling needs nothing new. Reading two atomics cannot throw, so the reading can stand outside the `try` block, where the e-mail subject can still reach it. The body sentences are composed inside the block that already handles a failed text, and the subject is composed where the `MailRequest` is filled, inside the e-mail's own `try`. `subject_note` is joined to the result of `email_subject` within the same initializer, so the positional order of the `MailRequest` fields is not affected.

A test should pin down four runs: complete, skipped only, stopped only, and both together. The complete run should be compared exactly, in body and subject. The others should check the order of the sentences, the singular for a count of 1, and that the subject agrees with the body. A run with content patterns as regular expressions and something skipped should also show that the pattern line still starts on a line of its own.

@@ -2,6 +2,8 @@
  * Builds one report text from a run's counters and sends it to the webhook, then by e-mail, each
  * as its configuration flag asks. Both deliveries carry the same text and run one after the other
  * on the calling thread, each in its own try block, so a failed webhook does not stop the e-mail.
+ * A run that was stopped, or that had to leave files or folders out, says so in the text and in
+ * the e-mail's subject, so that partial figures are not taken for complete ones.
  * Playing the end sound is a separate call.
  */
 #include "engine/report/notifications.h"
@@ -38,6 +40,38 @@
     return header_box(report_title(LM().get("report_header"), to_local(now).value_or(LocalDateTime{})));
 }
 
+// What keeps the figures from covering the whole search.
+struct Shortfall {
+    bool stopped = false;      // the front end asked the run to stop
+    std::int64_t skipped = 0;  // files and folders that could not be searched
+};
+
+Shortfall read_shortfall(const RunContext& run) {
+    return Shortfall{run.stop.is_set(), run.stats.skipped.load()};
+}
+
+// The report's sentences on the shortfall, empty for a complete run. Each one starts with a line
+// feed and ends without one, as the figures before them do. In English whatever the language,
+// like the e-mail's subject.
+std::string shortfall_lines(const Shortfall& shortfall) {
+    std::string lines;
+    if (shortfall.stopped) lines += "\nStopped early: the figures cover only part of the search";
+    if (shortfall.skipped > 0) {
+        lines += "\nNot searched: " + std::to_string(shortfall.skipped);
+        lines += shortfall.skipped == 1 ? " file or folder" : " files or folders";
+    }
+    return lines;
+}
+
+// The same in a few words, to follow the e-mail's subject: ", stopped early, 3 skipped". Empty
+// for a complete run.
+std::string subject_note(const Shortfall& shortfall) {
+    std::string note;
+    if (shortfall.stopped) note += ", stopped early";
+    if (shortfall.skipped > 0) note += ", " + std::to_string(shortfall.skipped) + " skipped";
+    return note;
+}
+
 // Unique for every message: the moment in hex, then 64 random bits.
 std::string message_id_part(double now) {
     std::random_device random;
@@ -68,6 +102,9 @@
     std::string size_text;
     // One reading of the clock for the report's header and the e-mail's Date.
     const double now = run.now();
+    // Read once as well: the stop flag may still be set during the deliveries, and the text and
+    // the e-mail's subject must agree.
+    const Shortfall shortfall = read_shortfall(run);
     try {
         size_text = report::size_text(static_cast<double>(stats.matched_size.load()));
         const report::ReportLabels labels{LM().get("report_header"), LM().get("report_found"),
@@ -76,7 +113,9 @@
         const report::ReportFigures figures{stats.matched.load(), size_text, stats.scanned.load(), stats.copied.load(),
                                             duration};
         text = report::run_report(ascii_header_at(now), labels, figures);
-        // run_report ends without a line feed, so one is added before the patterns.
+        text += shortfall_lines(shortfall);
+        // Neither run_report nor shortfall_lines ends with a line feed, so one is added before
+        // the patterns.
         if (config.opt_content_regex && !config.opt_hex) {
             text += '\n';
             text += report::content_regex_line(LM().get("opt_content_regex"), config.content_keywords);
@@ -111,7 +150,8 @@
                                            config.email_user,
                                            config.email_pass,
                                            config.email_to,
-                                           report::email_subject(stats.matched.load(), size_text),
+                                           report::email_subject(stats.matched.load(), size_text) +
+                                               subject_note(shortfall),
                                            text,
                                            report::email_date(now, to_local(now)),
                                            report::email_message_id(message_id_part(now), config.email_user)};
